Chain text is sometimes misread in silence. A line with bare coordinates such as "1.5 2.5 3.5" passes as atom 1 at 0.5, 2.5, 3.5, and a file whose reading breaks off is surveyed as a shorter chain. Both should be refused. The id, x, y and z must be separated by blanks, so a minus sign alone no longer separates two numbers; what follows z stays ignored.

When two neighbouring atoms coincide, the reason should name both lines, and the library's own message should stay off standard output. The first wrong line in the file should be the one reported.

The comment above `is_atom` says that a survey takes numbers or nothing, but the check does not quite hold to that. It extracts `atom.id` as an integer and then three doubles, and it never looks at what stands between them. Integer extraction stops at the first character that cannot belong to an integer, and a decimal point is such a character. The rest of the field is then read as the next number.

The line "1.5 2.5 3.5" shows the result. Under the present lines the id is 1, x is 0.5 from the leftover ".5", y is 2.5 and z is 3.5, so all four extractions succeed and the line counts as an atom. A file of bare coordinates without ids therefore gets through as a chain with invented numbering and a wrong x on each such line. The ids matter as well, because the main program cuts each chain it gets by ids, using those of the first and last atoms where the user gives none.

The second weakness is the repeated atom. `atom_lines` knows the number of each line, but it passes on only joined text, so by the time `ChainRead_fromString` sets `repeated_atom` the position is lost. The reason can only say that two neighbouring atoms are at the same place, which is little help in a chain of several hundred lines. The library also documents that it prints its own message to `std::cout` in that case, where it can mix with whatever the survey prints.

The third is the end of the loop. `std::getline` returns false at the end of the file and also when the stream fails while reading. The present code treats both alike and returns the text collected so far. A read error halfway through would thus give a shorter chain that looks perfectly valid.

The second weakness comes from checking the lines in one place and building the atoms in another. Each line is already parsed completely in `is_atom`, and then the atom is thrown away. I prefer to keep it: `parse_atom` returns the atom or nothing, and `read_atoms` appends it to the `Chain` directly. The alternative is to keep the call to `ChainRead_fromString` and search for the coinciding pair beforehand. That would need the parsed atoms anyway, so the library would only repeat the work.

For the separators I add `read_field`, which extracts one number and requires white space right after it. It serves the id, x and y. For "1.5 2.5 3.5" the extraction of the id still yields 1, but the next character is a point, so the line is refused with "line 1 is not an atom: id x y z". A proper line such as "1 0.5 2.5 3.5" gives the same atom as before. At the end of a line `peek` returns the end-of-file value, which `std::isspace` rejects. That is right, because a line that ends after the id, x or y lacks a coordinate.

I apply the rule to x and y as well as to the id, because "1 2.5.5 3" has the same fault: it passes today with x 2.5, y 0.5 and z 3. The price is that "1 2.5-3.5 4" is refused too, although it is read today as 2.5, -3.5 and 4. The library describes its chain text as separated by blanks or tabs, so such a line is outside the format, and guessing where a number ends is exactly what I want to stop. The field z has no such rule, since anything after the four numbers is ignored today, and "1 2 3 4abc" should go on working.

For coinciding atoms I must not invent a new tolerance. The library refuses neighbours whose `Dist` is exactly 0, which includes differences so small that their squares underflow. `same_place` therefore calls `Dist` and compares with 0, instead of comparing the coordinates one by one. Take "11 0 0 0" on line 1, a blank line 2 and "12 0 0 0" on line 3. Today the reason is "two neighbouring atoms are at the same place"; afterwards it continues with ": lines 1 and 3". The number of the previous atom's line has to be remembered for this, because subtracting one would be wrong across blank lines.

A single pass also changes which fault is reported. With a coinciding pair on lines 2 and 3 and a malformed line 9, the present code names line 9, since it checks all lines before the library sees any. The new loop stops at line 3. Reporting the first fault in file order is easier to follow when someone repairs a file from the top.

After the loop, `file.bad()` tells a failed read from an ordinary end of file, so a broken read is refused instead of returned. Numbers are still extracted by a stream under the global locale, as the library does it, so the accepted values should not shift. A file with only blank lines still yields an empty chain and is refused with "holds no atom".

Tests should pin down the refusal of "1.5 2.5 3.5" and "1 2.5-3.5 4", and the acceptance of extra text after z and of tabs and carriage returns. They should also check the two line numbers across a blank line, with nothing written to `std::cout`, and that the earlier of two faults is reported. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,17 @@
  * Reads the chains that a survey runs on and cuts one to a range of residue ids. read_chains
  * refuses directories and files that cannot be opened. It picks the reader by extension, ignoring
  * case and any .gz. PDB and mmCIF need a build with gemmi, and anything else is read as chain
- * text. In chain text every non-blank line must be an atom, and those lines are joined before the
- * library parses them. Failures throw runtime_error with a reason.
+ * text. In chain text every non-blank line must be an atom: an id and three coordinates with blanks
+ * between them. Neighbouring atoms may not be at the same place, and the first wrong line is the one
+ * reported, by its number. Failures throw runtime_error with a reason.
  */
 #include "input.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,33 +26,54 @@
 
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-/// The readers of the library make something of every line; a survey takes numbers or nothing.
-bool is_atom(const std::string& line) {
+/// Reads a number that a blank must follow. Without that, "1.5" would pass as the id 1 and the x .5.
+template <typename Number>
+bool read_field(std::istringstream& fields, Number& number) {
+    return fields >> number && std::isspace(fields.peek());
+}
+
+/// The atom on the line, or nothing. The readers of the library make something of every line; a
+/// survey takes numbers or nothing.
+std::optional<ChainAtom> parse_atom(const std::string& line) {
     std::istringstream fields(line);
     ChainAtom atom{};
-    // A line passes when its first four fields read as an id and three coordinates; anything after
-    // them is ignored.
-    return static_cast<bool>(fields >> atom.id >> atom.x >> atom.y >> atom.z);
+    // Anything after z is ignored, even when no blank separates it from z.
+    if (read_field(fields, atom.id) && read_field(fields, atom.x) && read_field(fields, atom.y) &&
+        fields >> atom.z)
+        return atom;
+    return std::nullopt;
 }
 
-/// The lines of the file that are not blank: ChainRead_fromString() stops at a blank one.
-std::string atom_lines(std::ifstream& file) {
-    std::string text, line;
+/// Whether the distance is exactly 0 as the library computes it, which is when its readers refuse.
+bool same_place(const ChainAtom& a, const ChainAtom& b) {
+    return Dist({a.x, a.y, a.z}, {b.x, b.y, b.z}) == 0;
+}
+
+/// The atoms of the file, one from every line that is not blank. Refuses at the first wrong line.
+Chain read_atoms(std::ifstream& file) {
+    Chain chain;
+    std::string line;
+    int previous = 0; // the number of the line that chain.back() comes from
     // The count includes blank lines, so an error names the line as it is numbered in the file.
     for (int number = 1; std::getline(file, line); ++number) {
         if (is_blank(line)) continue;
-        if (!is_atom(line)) refuse("line " + std::to_string(number) + " is not an atom: id x y z");
-        text += line + '\n';
+        const std::optional<ChainAtom> atom = parse_atom(line);
+        if (!atom) refuse("line " + std::to_string(number) + " is not an atom: id x y z");
+        if (!chain.empty() && same_place(chain.back(), *atom))
+            refuse("two neighbouring atoms are at the same place: lines " + std::to_string(previous) +
+                   " and " + std::to_string(number));
+        chain.push_back(*atom);
+        previous = number;
     }
-    return text;
+    // getline() also stops when reading fails, and what came before is not the whole chain.
+    if (file.bad()) refuse("cannot be read to its end");
+    return chain;
 }
 
 std::vector<NamedChain> read_text(const std::string& path) {
     std::ifstream file(path);
     if (!file) refuse("cannot be opened");
-    bool repeated_atom = false;
-    Chain chain = ChainRead_fromString(atom_lines(file), repeated_atom);
-    if (repeated_atom) refuse("two neighbouring atoms are at the same place");
+    Chain chain = read_atoms(file);
     if (chain.empty()) refuse("holds no atom");
     // Chain text carries no chain name, so the single chain gets an empty one.
     return {{"", std::move(chain)}};
